The differential tester keeps each operation's name and its three drawing weights in four separate arrays, tied to `Op` only by position. Reading one operation's weights means counting commas, and an `Op` added without extending every array still compiles, leaving a null name or a silent zero weight. Please rewrite this so that each operation is described in one place, by its own enumerator, and so that a missing, misplaced or nameless description stops the build. The weight totals stated in comments should be checked too. Operation names and the program each seed generates must stay as they are.

The arrays at the top hold four facts about each operation: its printed name in `kNames`, and its weights in `kWeights`, `kNestWeights` and `kStoredWeights`. All four are sized by `kOpCount` and filled by position, with no mention of an enumerator. To learn how often a nest program draws `LinkOut`, I have to know that it is operation 17, counting from zero, and then count to the same position in a row of nineteen bare numbers.

The awkwardness hides a real hazard. An array declared with `kOpCount` elements accepts fewer initializers without complaint. If `Op` grows by one enumerator and nobody touches the arrays, the last element of `kNames` becomes a null pointer and the last weight in each of the other arrays becomes zero. The zero weight just means the new operation is never drawn, which is easy to miss in a random tester.

The null name is worse. `ParseProgram` compares the name from the text with `kNames[i]` until one matches, so an unknown name would reach the null entry and compare a `std::string` with a null pointer, which is undefined behaviour. `OpName` would return the same null pointer, and the runner builds a `std::string` directly from what `OpName` returns.

Inserting an enumerator in the middle fails differently. Suppose a new one goes between `Derive` and `Instantiate`, and the arrays stay as they are. The new operation then prints as "instantiate", `Instantiate` prints as "value", and all later names and weights are off by one. The build passes, and a printed program still parses back to itself, because printing and parsing share the same wrong names.

So I want one table, `kOps`, with one row per operation. A row carries the enumerator itself, the name and three weights called `plain`, `nest` and `stored`, after the kind of program that uses them. The row for `LinkOut` then reads `{Op::LinkOut, "link-out", 0, 16, 0}`, and the answer to the question above is on one line.

Naming the enumerator in the row also gives the compiler something to check. I leave the array bound out and assert that `std::size(kOps)` equals `kOpCount`, because an explicit bound would bring back the silent padding. The file already includes `<iterator>`, which declares `std::size`, so no new header is needed. A second assertion, through the constexpr function `RowsMatchOps`, requires that row i names operation i and has a name that is not null. With both in place, indexing `kOps` by an `Op` is sound.

I considered keeping the four arrays and asserting only their lengths. That would catch a forgotten entry, but not two swapped ones, and the numbers would remain unreadable. A switch in `OpName` is another possibility, since compilers can warn about a missing case, but `ParseProgram` needs to go from name to operation, so it would still need a list to search. A single table serves both directions.

The generators need a way to say which weight they draw by. Today `Draw` and `Generate` take a reference to an array of `kOpCount` weights. With the weights in rows, a pointer to member does the same job: `GenerateProgram` passes `&OpInfo::plain`, `GenerateNestProgram` passes `&OpInfo::nest`, and the step replacement in `GenerateStoredEditsProgram` passes `&OpInfo::stored`. The alias `Weight` keeps the signatures short. A lambda or an enum of generators would work as well, but either needs more code to say the same thing.

The most important constraint is that a seed keeps its meaning. `Draw` takes one number from the generator, reduces it modulo the total weight of the allowed operations, and walks the operations in order, subtracting weights until the roll falls inside one. The new `Draw` consumes exactly one number as well, uses the same modulus, including the fallback to 1 when the total is zero, and walks the rows in `Op` order. As long as the weights are copied correctly, each roll lands on the same operation.

Two values show this. With every operation allowed, the plain total is 114. A roll of 60 passes `Create` (20), `Derive` (8), `Instantiate` (8) and `SetValue` (14), which leaves 10, and 10 is below the 11 of `Link`, so both the present and the new code return `Link`. With a mask of only `Create` and `Move`, the total is 30. A roll of 25 leaves 5 after `Create`, which is below the 10 of `Move`, so both return `Move`.

The comments state totals of 114, 119 and 10, and nothing verifies them. Since I need the sum over the allowed operations in `Draw` anyway, I make it a constexpr function, `Total`, and assert those three values with a full mask. Someone who retunes a weight then has to change the assertion deliberately, which is a useful reminder that existing seeds will mean other programs. The check has a limit: two changes that cancel out keep the total, and only a test that pins a generated program can notice that.

The mask test `(ops >> i) & 1u` occurs in `Allowed` and twice in `Draw`. `Total` needs it too, so I give it one small constexpr helper, `Has`. `Allowed` still returns the operation when its bit is set and `Op::Create` otherwise, so its callers get the same result. The shift is by the operation's number as before, and nineteen operations fit a 32-bit mask.

`OpName` keeps its bounds check and still answers "?" for a value at or beyond `kOpCount`. `ParseProgram` keeps its search loop and the "unknown operation: " exception, and only reads the name from the row. The comment explaining why moves of a copy and links inside an archetype have their own weights is still true, so I keep it above the table, reworded to say which column it is about.

On the test side, the program for seed 1 with four steps is already compared with fixed text, and a formatted program is already parsed back and compared. Both should pass untouched, and they are the right guards here. A pinned program for one nest seed and one stored-edits seed would be a sensible later addition, because the first comparison exercises only the `plain` column. The structural mistakes need no runtime test, since they no longer compile.

@@ -8,55 +8,103 @@
 
 namespace {
 
-const char* const kNames[kOpCount] = {"create",      "derive",    "instantiate", "value",         "link",
-                                      "end",         "links",     "move",        "delete",        "detach",
-                                      "save-reopen", "move-copy", "link-inside", "foreign-value", "end-list",
-                                      "join",        "copy-inside", "link-out",  "end-again"};
-// Out of 114: a model needs objects before anything else has something to work on. Moves of
-// a copy into another copy, and links inside a copied archetype, are drawn on their own: a
+// What this file knows of an operation: the name it is printed and parsed with, and its
+// weight in each kind of draw.
+struct OpInfo {
+    Op op;
+    const char* name;
+    unsigned plain;   // GenerateProgram
+    unsigned nest;    // GenerateNestProgram
+    unsigned stored;  // the edits GenerateStoredEditsProgram puts in place of a step
+};
+using Weight = unsigned OpInfo::*;
+
+// Plain: a model needs objects before anything else has something to work on. Moves of a
+// copy into another copy, and links inside a copied archetype, are drawn on their own: a
 // move or a link of random objects rarely makes those shapes.
-// The edits no file can hold weigh nothing here (GenerateStoredEditsProgram draws them), nor
+// The edits no file can hold weigh nothing there (GenerateStoredEditsProgram draws them), nor
 // do the last three, which belong to the nest programs.
-const unsigned kWeights[kOpCount] = {20, 8, 8, 14, 11, 6, 5, 10, 6, 6, 6, 5, 9, 0, 0, 0, 0, 0, 0};
-// Nest programs: copies and links most, few values; out of 119.
-const unsigned kNestWeights[kOpCount] = {18, 9, 8, 2, 9, 6, 2, 3, 2, 2, 6, 2, 8, 0, 0, 0, 14, 16, 12};
-// The edits no file can hold that GenerateStoredEditsProgram puts in place of a step: out of 10.
-const unsigned kStoredWeights[kOpCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 2, 2, 0, 0, 0};
+// Nest: copies and links most, few values.
+constexpr OpInfo kOps[] = {
+    // op, name, plain, nest, stored
+    {Op::Create, "create", 20, 18, 0},
+    {Op::Derive, "derive", 8, 9, 0},
+    {Op::Instantiate, "instantiate", 8, 8, 0},
+    {Op::SetValue, "value", 14, 2, 0},
+    {Op::Link, "link", 11, 9, 0},
+    {Op::LinkEnd, "end", 6, 6, 0},
+    {Op::LinkObjects, "links", 5, 2, 0},
+    {Op::Move, "move", 10, 3, 0},
+    {Op::Delete, "delete", 6, 2, 0},
+    {Op::Detach, "detach", 6, 2, 0},
+    {Op::SaveReopen, "save-reopen", 6, 6, 0},
+    {Op::MoveCopy, "move-copy", 5, 2, 0},
+    {Op::LinkInside, "link-inside", 9, 8, 0},
+    {Op::ForeignValue, "foreign-value", 0, 0, 6},
+    {Op::EndList, "end-list", 0, 0, 2},
+    {Op::Join, "join", 0, 0, 2},
+    {Op::CopyInside, "copy-inside", 0, 14, 0},
+    {Op::LinkOut, "link-out", 0, 16, 0},
+    {Op::EndAgain, "end-again", 0, 12, 0},
+};
+static_assert(std::size(kOps) == kOpCount, "kOps needs one row per Op");
+
+// Whether row i is that of operation i, so that an Op indexes kOps, and has a name.
+constexpr bool RowsMatchOps() {
+    for (std::size_t i = 0; i < std::size(kOps); ++i)
+        if (kOps[i].op != static_cast<Op>(i) || !kOps[i].name) return false;
+    return true;
+}
+static_assert(RowsMatchOps(), "the rows of kOps must be named and in the order of Op");
+
+constexpr bool Has(std::uint32_t ops, Op op) {
+    return ((ops >> static_cast<unsigned>(op)) & 1u) != 0;
+}
+
+// The sum of `weight` over the operations `ops` lets through.
+constexpr unsigned Total(std::uint32_t ops, Weight weight) {
+    unsigned total = 0;
+    for (const OpInfo& info : kOps)
+        if (Has(ops, info.op)) total += info.*weight;
+    return total;
+}
+// Another weight gives every seed another program: change these only on purpose.
+static_assert(Total(~0u, &OpInfo::plain) == 114, "plain weights are out of 114");
+static_assert(Total(~0u, &OpInfo::nest) == 119, "nest weights are out of 119");
+static_assert(Total(~0u, &OpInfo::stored) == 10, "stored weights are out of 10");
 
 Op Allowed(Op op, std::uint32_t ops) {
     // Falls back to creation, which every set of backends runs.
-    return (ops >> static_cast<unsigned>(op)) & 1u ? op : Op::Create;
+    return Has(ops, op) ? op : Op::Create;
 }
 
 }  // namespace
 
 const char* OpName(Op op) {
     auto i = static_cast<std::size_t>(op);
-    return i < kOpCount ? kNames[i] : "?";
+    return i < kOpCount ? kOps[i].name : "?";
 }
 
 namespace {
 
-// An operation drawn by `weights` among those `ops` lets through; creation when none weighs.
-Op Draw(Prng& rng, std::uint32_t ops, const unsigned (&weights)[kOpCount]) {
-    unsigned total = 0;
-    for (std::size_t i = 0; i < kOpCount; ++i)
-        if ((ops >> i) & 1u) total += weights[i];
+// An operation drawn by `weight` among those `ops` lets through; creation when none weighs.
+Op Draw(Prng& rng, std::uint32_t ops, Weight weight) {
+    const unsigned total = Total(ops, weight);
     unsigned roll = static_cast<unsigned>(rng.next() % (total ? total : 1));
-    for (std::size_t i = 0; i < kOpCount; ++i) {
-        if (!((ops >> i) & 1u)) continue;
-        if (roll < weights[i]) return static_cast<Op>(i);
-        roll -= weights[i];
+    for (const OpInfo& info : kOps) {
+        if (!Has(ops, info.op)) continue;
+        if (roll < info.*weight) return info.op;
+        roll -= info.*weight;
     }
     return Op::Create;
 }
 
-Program Generate(Prng rng, std::size_t steps, std::uint32_t ops, const unsigned (&weights)[kOpCount]) {
+Program Generate(Prng rng, std::size_t steps, std::uint32_t ops, Weight weight) {
     Program p;
     p.reserve(steps);
     while (p.size() < steps) {
         Step s;
-        s.op = Draw(rng, ops, weights);
+        s.op = Draw(rng, ops, weight);
         s.a = rng.next32();
         s.b = rng.next32();
         s.c = rng.next32();
@@ -69,11 +117,11 @@
 }  // namespace
 
 Program GenerateProgram(std::uint64_t seed, std::size_t steps, std::uint32_t ops) {
-    return Generate(Prng(seed), steps, ops, kWeights);
+    return Generate(Prng(seed), steps, ops, &OpInfo::plain);
 }
 
 Program GenerateNestProgram(std::uint64_t seed, std::size_t steps, std::uint32_t ops) {
-    return Generate(Prng(seed ^ 0x6e657374ULL), steps, ops, kNestWeights);
+    return Generate(Prng(seed ^ 0x6e657374ULL), steps, ops, &OpInfo::nest);
 }
 
 Program GenerateStoredEditsProgram(std::uint64_t seed, std::size_t steps, std::uint32_t ops) {
@@ -83,7 +131,7 @@
         if (rng.next() % 5 != 0) continue;
         // Drawn among the three whatever `ops` holds; one the backends don't share becomes a
         // creation.
-        const Op op = Draw(rng, ~0u, kStoredWeights);
+        const Op op = Draw(rng, ~0u, &OpInfo::stored);
         s.op = Allowed(op, ops);
         s.a = rng.next32();
         s.b = rng.next32();
@@ -135,7 +183,7 @@
         std::string name = item.substr(0, colon);
         Step s;
         std::size_t i = 0;
-        while (i < kOpCount && name != kNames[i]) ++i;
+        while (i < kOpCount && name != kOps[i].name) ++i;
         if (i == kOpCount) throw std::invalid_argument("unknown operation: " + name);
         s.op = static_cast<Op>(i);
         std::uint32_t* fields[] = {&s.a, &s.b, &s.c, &s.d};
